In painted villages the houses ignore the lanes. The lanes are drawn first, then houses are scattered at random, so a house can sit right on top of a lane, and houses turn towards the middle of the settlement even when a lane passes beside them. Yards and trees land on the lanes too. Please have village houses line both sides of the lanes with their long side to them, with any left over set further back and turned to match the nearest lane. Yards and trees should stay off the lanes. Targets without lanes should be painted exactly as now.

Village draws two lanes as Bezier curves, one from the left edge of the bounding box to the right edge and one from top to bottom. Once a curve is stroked, its course is forgotten. The houses come later through Houses, which scatters them and turns each one by its bearing from the centre of the box. The comment there says that houses face the middle "as along its lanes", but nothing ties the lanes to the middle, because their ends are random.

The cause is that sTargetPaint has nowhere to keep a lane. It knows about taken spots, and ScatterIn accepts any candidate that passes Free. The comment above Village even states the result: lanes are not entered in taken, so houses may stand over them. The fix has to begin by making the lanes known to whatever places things afterwards.

One way is to push points of each lane into taken as circles. I decide against it, because taken only knows a position and a radius. It cannot say which way a lane runs, and the houses need that direction. It would also force the full house margin of 0.9 times size between a house centre and the lane's edge, which pushes the rows further back than they need to be and wastes room in a small village.

So I add a separate list, lanes, whose entries hold a position and a direction, together with laneHalf, half the width at which the lanes are stroked. LanePath adds the curve to the cairo path and records its points from the same eight coordinates, so the drawn lane and the remembered lane cannot drift apart. The direction comes from the derivative of the curve. It is never a zero vector here, because the first lane always advances in x and the second always advances in y.

The points are spaced evenly in the curve's parameter, not in distance. With the control polygon length divided by 4 as the basis for the number of steps, these particular curves get points at most 6 px apart. A level lane across a box 140 px wide has a control length of 140, which gives 36 steps and 37 points, about 5.8 px apart at the ends and 2.9 px apart in the middle. That is dense enough for a clearance test, since each lane point is widened by laneHalf.

The clearance test, OffLanes, works on a turned box and not on a circle. A house is long and shallow: its width reaches 1.5 times size and its depth stays below 0.9 times size. A circle that covers the length keeps the front too far from the road, while a circle that covers only the depth lets a gable stick out onto a crossing lane. With a box, the front can be close to its own lane while the ends are still checked against the other one.

ScatterIn uses the same test with the margin on both axes and an angle of 0. That keeps yards, scattered houses and trees off the lanes in one place, without each lambda having to ask. For a target whose lanes list is empty the test returns true and draws no random number, so the sequence of accepted candidates there does not move.

LaneHouses walks the recorded points and tries a plot on each side. The plot's centre lies at laneHalf plus 0.45 times size plus 3 px from the centreline. For an ordinary village with size 16 and a lane 8 px wide, that is 4 + 7.2 + 3 = 14.2 px. The 3 px of slack absorbs the small random turn of up to 0.12 radians and gentle curvature. On the inside of a sharp bend the box test may still reject the plot, which is the right answer there.

A plot also has to pass Free with the usual margin, so the rows respect the outline, the zones, the square and earlier houses. Six free plots in ten are then passed over at random. Lane points are only a few pixels apart, so this does not leave whole plots empty. It shifts the next house along by a few pixels and stops the rows from looking ruled.

Take a box from (0, 0) to (140, 100) with a level lane at y = 20 and no zone nearby. Today a candidate at (110, 20) passes if no other house is close, although it is centred on the lane. Its bearing from the middle plus a quarter turn is about 53 degrees, which snaps to 45, so the house stands askew across the road.

With the new rules ScatterIn rejects that candidate, because a lane point lies well within 14.4 + 4 px of it. From a lane point near x = 110, LaneHouses tries a centre at y = 34.2 and another at y = 5.8. The upper one fails, because a circle of radius 14.4 leaves the box. The lower one is more than 30.4 px from the square's centre at (70, 50), so it can take a house running parallel to the lane within the 0.12 radian wobble.

The number asked for stays the area divided by 1400 plus 3, which is 13 for this box. Whatever the rows do not use goes to Houses, which scatters the rest behind them and takes the direction of the nearest lane. LaneHouses stops when count is reached, so the remainder is never negative. A cramped village can end up with fewer houses than today, because the lanes now take up ground. I accept that: ScatterIn already gives up after 30 tries per item, and an open lane is the point of the change.

Houses is probably used by other painters that have no lanes, so I keep its old behaviour for an empty list: the bearing from the middle, the snap to 45 degrees, then the wobble. Moving the drawing into PutHouse keeps the draws in the same order, with wobble first, then width, depth and roof shade. The lanes themselves also keep their four draws per pass, so their courses stay put. Everything scattered after them in a village can move, so any stored pictures of villages would need regenerating.

A test should pin down that a target without lanes gives the same pixels for the same seed as before. For a village it is worth checking that no house centre comes closer to a lane point than the box test allows, and that a straight lane gets houses on both sides where the outline leaves room. A village around a zone, where the lanes may run through the zone, should still show no house near it, because Free is asked for every plot.

@@ -27,9 +27,14 @@
 
 const sColour kWhite = sColour::Hex(0xFFFFFF);
 
+// One point on a settlement's lane and the direction the lane takes there, in radians.
+struct sLanePoint {
+  double x, y, angle;
+};
+
 // Working state for one target. It holds references to the scene, the target and the generator, so
 // it must not outlive them; PaintTargets builds a fresh one on each pass of its loop, which also
-// empties taken.
+// empties taken and lanes.
 struct sTargetPaint {
   cairo_t* cr;
   const sScene& scene;
@@ -41,6 +46,10 @@
   std::vector<const sLevelPolygon*> inner;
   // Spots already taken (the village square, houses): x, y, radius.
   std::vector<std::array<double, 3>> taken;
+  // Points along the lanes drawn so far, and half the width they are drawn at. Scattered things
+  // keep off them and houses line up with them; most motifs have none.
+  std::vector<sLanePoint> lanes;
+  double laneHalf;
 };
 
 // Tests the centre and eight points on a circle of radius margin, 45 degrees apart, so that a
@@ -54,6 +63,19 @@
   for (const auto& spot : t.taken)
     if (std::hypot(x - spot[0], y - spot[1]) < spot[2] + margin) return false;
   return !t.scene.NearZone(x, y, margin + 4);
+}
+
+// Whether a box centred on x, y and turned by angle radians, reaching halfW along its length and
+// halfH across it, stands clear of the lanes. Always true for a target without lanes.
+bool OffLanes(const sTargetPaint& t, double x, double y, double halfW, double halfH, double angle) {
+  double c = std::cos(angle), s = std::sin(angle);
+  for (const sLanePoint& lane : t.lanes) {
+    double dx = lane.x - x, dy = lane.y - y;
+    // The lane point in the box's own axes.
+    double along = dx * c + dy * s, across = dy * c - dx * s;
+    if (std::abs(along) < halfW + t.laneHalf && std::abs(across) < halfH + t.laneHalf) return false;
+  }
+  return true;
 }
 
 // Rejection sampling over the bounding box, with at most 30 tries per wanted item. A cramped
@@ -65,7 +87,7 @@
   sBox b = TargetBounds(t.target);
   for (int i = 0, tries = 0; i < count && tries < count * 30; ++tries) {
     double x = t.rng.Range(b.left, b.right), y = t.rng.Range(b.top, b.bottom);
-    if (!Free(t, x, y, margin)) continue;
+    if (!Free(t, x, y, margin) || !OffLanes(t, x, y, margin, margin, 0)) continue;
     fn(x, y);
     ++i;
   }
@@ -330,26 +352,88 @@
 
 // Each house records a radius of 0.45 of its width in taken, so later houses, and trees scattered
 // afterwards, keep clear. At size 16 a house 24 wide holds 10.8, and the next needs a margin of
-// 14.4, so their centres stay at least 25.2 apart.
+// 14.4, so their centres stay at least 25.2 apart. The angle gets up to 0.12 radians, about 7
+// degrees, of wobble.
+void PutHouse(sTargetPaint& t, double x, double y, double angle, double size, const sColour& roofBase) {
+  const auto& p = t.p;
+  angle += t.rng.Range(-0.12, 0.12);
+  double w = size * t.rng.Range(1.0, 1.5), h = size * t.rng.Range(0.7, 0.9);
+  DrawHouse(t.cr, x, y, w, h, angle, roofBase.Mix(p.wall, t.rng.Range(0, 0.25)), p.wall);
+  t.taken.push_back({x, y, w * 0.45});
+}
+
+// The way a house at x, y is turned: along the nearest lane, or, where there are no lanes, with
+// its long side to the middle of the target.
+double HouseAngle(const sTargetPaint& t, double x, double y) {
+  const sLanePoint* nearest = nullptr;
+  double best = 0;
+  for (const sLanePoint& lane : t.lanes) {
+    double distance = std::hypot(x - lane.x, y - lane.y);
+    if (nearest && distance >= best) continue;
+    nearest = &lane;
+    best = distance;
+  }
+  if (nearest) return nearest->angle;
+  sBox b = TargetBounds(t.target);
+  double angle = std::atan2(y - b.CentreY(), x - b.CentreX()) + M_PI / 2;
+  // Snaps to steps of 45 degrees. A house 30 px right of the middle and 10 px above it starts at
+  // about 72 degrees and snaps to 90.
+  return std::round(angle / (M_PI / 4)) * (M_PI / 4);
+}
+
+// Houses scattered wherever there is room.
 void Houses(sTargetPaint& t, int count, double size, const sColour& roofBase) {
-  const auto& p = t.p;
-  sBox b = TargetBounds(t.target);
-  double cx = b.CentreX(), cy = b.CentreY();
-  ScatterIn(t, count, size * 0.9, [&](double x, double y) {
-    // Houses face the middle of the settlement, as along its lanes.
-    double angle = std::atan2(y - cy, x - cx) + M_PI / 2;
-    // Snaps to steps of 45 degrees, then adds up to 0.12 radians, about 7 degrees, of wobble. A
-    // house 30 px right of the middle and 10 px above it starts at about 72 degrees and snaps to
-    // 90.
-    angle = std::round(angle / (M_PI / 4)) * (M_PI / 4) + t.rng.Range(-0.12, 0.12);
-    double w = size * t.rng.Range(1.0, 1.5), h = size * t.rng.Range(0.7, 0.9);
-    DrawHouse(t.cr, x, y, w, h, angle, roofBase.Mix(p.wall, t.rng.Range(0, 0.25)), p.wall);
-    t.taken.push_back({x, y, w * 0.45});
-  });
-}
-
-// The order sets what covers what: lanes, yards, square, houses, trees. Lanes and yards are not
-// entered in taken, so houses may stand over them, while the square and the houses are.
+  ScatterIn(t, count, size * 0.9,
+            [&](double x, double y) { PutHouse(t, x, y, HouseAngle(t, x, y), size, roofBase); });
+}
+
+// Sets up to count houses in rows on both sides of the lanes, their long side to the lane, and
+// returns how many found room.
+int LaneHouses(sTargetPaint& t, int count, double size, const sColour& roofBase) {
+  // The farthest a house of PutHouse reaches from its centre, along its length and across it.
+  double halfW = size * 0.75, halfH = size * 0.45;
+  // The 3 px to spare take up the wobble and gentle bends. At size 16 beside a lane 8 px wide the
+  // centres lie 4 + 7.2 + 3 = 14.2 px from the middle of the lane.
+  double offset = t.laneHalf + halfH + 3;
+  int placed = 0;
+  for (const sLanePoint& lane : t.lanes)
+    for (int side = -1; side <= 1; side += 2) {
+      if (placed == count) return placed;
+      double x = lane.x - std::sin(lane.angle) * offset * side;
+      double y = lane.y + std::cos(lane.angle) * offset * side;
+      // The lane test matters at crossings and on the inside of sharp bends.
+      if (!Free(t, x, y, size * 0.9) || !OffLanes(t, x, y, halfW, halfH, lane.angle)) continue;
+      // Lane points are only a few pixels apart, so passing some over varies the gaps in the row.
+      if (t.rng.Unit() < 0.6) continue;
+      PutHouse(t, x, y, lane.angle, size, roofBase);
+      ++placed;
+    }
+  return placed;
+}
+
+// Adds a lane to the current path, as a Bezier curve with these control points, and records points
+// along it in lanes. The caller strokes it. For lanes that cross the box as Village draws them, the
+// points lie at most 6 px apart.
+void LanePath(sTargetPaint& t, double x0, double y0, double x1, double y1, double x2, double y2, double x3,
+              double y3) {
+  cairo_move_to(t.cr, x0, y0);
+  cairo_curve_to(t.cr, x1, y1, x2, y2, x3, y3);
+  double length = std::hypot(x1 - x0, y1 - y0) + std::hypot(x2 - x1, y2 - y1) + std::hypot(x3 - x2, y3 - y2);
+  int steps = int(length / 4) + 1;
+  for (int i = 0; i <= steps; ++i) {
+    double k = double(i) / steps, m = 1 - k;
+    double x = m * m * m * x0 + 3 * m * m * k * x1 + 3 * m * k * k * x2 + k * k * k * x3;
+    double y = m * m * m * y0 + 3 * m * m * k * y1 + 3 * m * k * k * y2 + k * k * k * y3;
+    // The curve's derivative, up to a factor of 3 that does not change its direction.
+    double dx = m * m * (x1 - x0) + 2 * m * k * (x2 - x1) + k * k * (x3 - x2);
+    double dy = m * m * (y1 - y0) + 2 * m * k * (y2 - y1) + k * k * (y3 - y2);
+    t.lanes.push_back({x, y, std::atan2(dy, dx)});
+  }
+}
+
+// The order sets what covers what: lanes, yards, square, houses, trees. Yards, houses and trees
+// keep off the lanes. Yards are not entered in taken, so houses may stand over them, while the
+// square and the houses are.
 void Village(sTargetPaint& t) {
   const auto& p = t.p;
   bool stilts = t.theme == "marsh", monastery = t.scene.style.snowy, lair = t.theme == "lair";
@@ -359,20 +443,18 @@
   ClipTarget(t);
   sBox b = TargetBounds(t.target);
   // Lanes (boardwalks on stilts) crossing the settlement.
+  t.laneHalf = stilts ? 2.5 : 4;
   for (int i = 0; i < 2; ++i) {
     // All four ends are drawn on both passes though each pass uses only two. Dropping the spare
     // draws would move everything placed after them.
     double y0 = t.rng.Range(b.top, b.bottom), y1 = t.rng.Range(b.top, b.bottom);
     double x0 = t.rng.Range(b.left, b.right), x1 = t.rng.Range(b.left, b.right);
-    if (i == 0) {
-      cairo_move_to(t.cr, b.left, y0);
-      cairo_curve_to(t.cr, b.CentreX(), y0, b.CentreX(), y1, b.right, y1);
-    } else {
-      cairo_move_to(t.cr, x0, b.top);
-      cairo_curve_to(t.cr, x0, b.CentreY(), x1, b.CentreY(), x1, b.bottom);
-    }
+    if (i == 0)
+      LanePath(t, b.left, y0, b.CentreX(), y0, b.CentreX(), y1, b.right, y1);
+    else
+      LanePath(t, x0, b.top, x0, b.CentreY(), x1, b.CentreY(), x1, b.bottom);
     SetSource(t.cr, stilts ? p.roof.Mix(p.wall, 0.4) : p.path.Mix(kWhite, 0.15));
-    cairo_set_line_width(t.cr, stilts ? 5 : 8);
+    cairo_set_line_width(t.cr, t.laneHalf * 2);
     cairo_stroke(t.cr);
   }
   // Gardens and yards between the houses.
@@ -400,7 +482,11 @@
   sColour roof = lair ? p.wall.Mix(p.rock, 0.3) : p.roof;
   // The added 3 gives even a tiny settlement a few houses to try for; a box of 140 by 100 asks for
   // 10 + 3 = 13.
-  Houses(t, int(Area(t.target) / 1400) + 3, monastery ? 20 : 16, roof);
+  int houses = int(Area(t.target) / 1400) + 3;
+  double size = monastery ? 20 : 16;
+  // The rows along the lanes come first; the houses they have no room for stand further back.
+  int inRows = LaneHouses(t, houses, size, roof);
+  Houses(t, houses - inRows, size, roof);
   ScatterIn(t, int(Area(t.target) / 6000) + 1, 9, [&](double x, double y) {
     // A lair plants nothing here, though the scatter still uses up its draws.
     if (monastery)
@@ -794,7 +880,7 @@
     // The seed depends on the target's position in the list. Changing one target's painter leaves
     // the others' sequences alone, but inserting a target reseeds those after it.
     cRandom rng(scene.SeedFor(100 + i));
-    sTargetPaint t{cr, scene, target, rng, scene.palette, scene.source.theme, {}, {}};
+    sTargetPaint t{cr, scene, target, rng, scene.palette, scene.source.theme, {}, {}, {}, 0};
     for (const auto& list : scene.source.record.zones)
       for (const sLevelPolygon& zone : list)
         if (scene.ZoneInside(target, zone)) t.inner.push_back(&zone);
